When a script run through the fake launcher has no answer, the exception only prints the script that was run. Scripts are matched by their whole text, so one wrong space, tab or missing final newline causes the failure, and the printed script can look identical to the one the test expected. A script file that cannot be opened is reported as if it were an empty script.

The failure should say why nothing matched: where the script departs from a similar expected text, with invisible characters readable, or that the file could not be opened. Which calls succeed or throw must not change.

The fake launcher matches a script-run line by the whole text of the script file it names. That is a strict rule and a good one, because a test should notice when the code under test writes a different value to a device node. The cost appears when the match fails. `System` then throws a `std::logic_error` whose message is a fixed first line followed by the script text, and nothing else.

That message answers what was run, but not why it did not match. The person reading it has to find the `Expect` call in the test, rebuild its string by eye and compare the two. For a one-line script this is tolerable. For a script of several lines it is slow, and for a difference in whitespace it may not work at all, because a test log shows a trailing space or a missing newline as nothing.

A concrete case shows this. Suppose a test expects `echo 1 > /sys/a` and `echo 2 > /sys/b`, each ending in a newline, and the code writes the same two lines without the last newline. Today the exception prints those two lines, and they look exactly like the expectation. With the new lines the message goes on to say that the closest expected text first differs at line 2. It prints the expected line in quotes with a `\n` at its end and the actual line in quotes without one.

There is a second gap next to this one. `System` constructs a `std::ifstream` on the file and streams its buffer into a string without checking that the file opened. If it did not open, the script is an empty string, and the message ends right after its first line. That reads as if the code had produced an empty script, when the real fault is a wrong path or a file deleted too early. I record `is_open()` straight after construction and let the message name the file.

I do not make an unopened file throw by itself. At present an empty text can still be answered by the catch-all status, because the check on `mAnswerEveryScript` comes before the throw. Some tests call `AnswerEveryScript`, and they may well rely on that leniency. So the flag is consulted only once the throw is already certain, and the returned statuses keep their order and values.

To explain a mismatch I need a candidate to compare with. The answers for plain commands and for scripts live in the same `mAnswers`, and nothing in a key says which kind it is. Comparing against an arbitrary key would be noise, since a script could end up set against a short command such as `ip route`. I therefore rank the keys by how many bytes they differ in and refuse to suggest one that is too far away.

The measure is deliberately simple. `DifferingBytes` takes the length of the longer text and subtracts the bytes shared at the start and at the end. The shared tail is counted only over what the shared head leaves of the shorter text, so no byte is counted twice. A full edit distance would rank scattered changes better, but it is quadratic work and more code than a failure message deserves. The typical mistake is a single wrong value, path or line ending, and head plus tail captures that well.

Counting the differing bytes is better than counting the shared ones. If one expected text has a single wrong character and another repeats the whole script and then adds a long line, the second shares more bytes, yet the first is plainly the intended one. The smaller difference picks the first. On a tie I take the text that sorts lower, so the message does not depend on the order in which the container yields its keys.

The cut-off is half of the longer text. Take the expected `echo 1 > /sys/x` and the actual `echo 1 > /sys/unexpected`, each with a newline. They are 16 and 25 bytes long, they share 14 bytes at the start and the newline at the end, so 10 bytes differ. Twice 10 is 20, which is not more than 25, so the text is suggested and the message reports a difference at line 1. When every key is too far away, the message gives the number of expected texts instead, which may be 0 if the test expected nothing.

One misuse deserves its own sentence in the message. A test author can easily register an answer under the command line that runs the script rather than under the text of the script. That answer is never used for a line that `IsScriptRunLine` accepts and whose file holds other text. If the run line is among the keys, I say so and state that scripts are matched by the text of their file. This takes precedence over the closest text, because it identifies the mistake directly.

The comparison is reported by line, because that is how a person finds a place in a script. `DescribeDifference` walks both texts while their lines are equal and prints the first pair that is not. When one text runs out first, that side reads `end of script`. `Quoted` escapes newlines, tabs, carriage returns, other control bytes, quotes and backslashes. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

For this I need to split a text into lines that keep their newline, and `ExpectOutput` already contains exactly that loop. I move it into `SplitLines` and call it from both places rather than keep two copies of the rule. The pieces stay the same: `a\nb` still gives `a\n` and `b`, and empty output still gives no pieces. The newline has to stay on each line for the diagnosis as well, or a missing final newline would compare equal.

The existing message stays at the front, character for character, and the explanation follows the script text, on a new line if the script does not end with one. A check that looks for the old text inside `what()` therefore still holds. A check that compares the whole message for equality would not, and I still have to check that no test does this. The exception type is unchanged. The helpers take plain strings and sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the two-line script without its final newline, including the line number and the visible `\n`, and a script that stops a line early, which should show `end of script`. They should also cover a set of answers with nothing similar, an answer registered under the run line, and a path that does not exist. One more test should confirm that the catch-all still returns its status for a file that cannot be opened, since that behaviour is easy to break when somebody next touches this function.

@@ -3,11 +3,13 @@
  * destructor removes it. Tests script an Answer for each command text, and every Open, OpenShell,
  * OpenArgv or System call logs its text and looks up that answer. Opens return a stream that
  * replays the answer's output pieces, with scripted would-block reads and read errors, and a close
- * status. Script-run lines are matched by the whole text of the named script file. One mutex
- * guards the answers and logs.
+ * status. Script-run lines are matched by the whole text of the named script file, and a script
+ * that matches nothing throws with an explanation of how it differs from the closest expected
+ * text. One mutex guards the answers and logs.
  */
 #include "FakeCommandLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,20 @@
 
 namespace QZSim {
 namespace {
+
+// Splits after each newline: "a\nb" gives "a\n" and "b", and empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
 
 class FakeStream : public QZ::VK20::ICommandStream
 {
@@ -68,6 +84,86 @@
     int mEmptyReads = 0;
 };
 
+// Puts the text in quotes and escapes its control bytes, so a test log shows a tab, a trailing
+// space or a missing final newline.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The longer text's size less the bytes that both texts share at the start and at the end.
+size_t DifferingBytes(const std::string& a, const std::string& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    // The tail stops where the head ended, so no byte of the shorter text counts twice.
+    size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+std::string DescribeDifference(const std::string& expected, const std::string& script)
+{
+    const std::vector<std::string> want = SplitLines(expected);
+    const std::vector<std::string> got = SplitLines(script);
+    size_t line = 0;
+    while (line < want.size() && line < got.size() && want[line] == got[line])
+        ++line;
+    const std::string end = "end of script";
+    std::ostringstream out;
+    out << "The closest expected text first differs at line " << line + 1 << ":\n"
+        << "  expected: " << (line < want.size() ? Quoted(want[line]) : end) << "\n"
+        << "  actual:   " << (line < got.size() ? Quoted(got[line]) : end) << "\n";
+    return out.str();
+}
+
+// Says why none of the expected texts, commands and scripts alike, answered the script.
+std::string ExplainNoMatch(const std::string& runLine, const std::string& script, const std::vector<std::string>& expected)
+{
+    if (std::find(expected.begin(), expected.end(), runLine) != expected.end())
+        return "An answer is expected for the run line " + Quoted(runLine)
+            + ", but scripts are matched by the text of their file.\n";
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& text : expected) {
+        const size_t differing = DifferingBytes(text, script);
+        // A text that differs in more than half of the longer one is some other command or script.
+        if (differing * 2 > std::max(text.size(), script.size()))
+            continue;
+        if (!closest || differing < fewest || (differing == fewest && text < *closest)) {
+            closest = &text;
+            fewest = differing;
+        }
+    }
+    if (closest)
+        return DescribeDifference(*closest, script);
+    return "No expected text is close to it; number of expected texts: " + std::to_string(expected.size()) + ".\n";
+}
+
 } // namespace
 
 FakeCommandLauncher::FakeCommandLauncher() { QZ::VK20::SetCommandLauncher(this); }
@@ -83,15 +179,9 @@
 void FakeCommandLauncher::ExpectOutput(const std::string& commandText, const std::string& output, int exitCode)
 {
     Answer answer;
-    size_t start = 0;
-    // Splits after each newline: "a\nb" gives the pieces "a\n" and "b", and empty output gives no
-    // pieces.
-    while (start < output.size()) {
-        size_t newline = output.find('\n', start);
-        size_t end = newline == std::string::npos ? output.size() : newline + 1;
-        answer.pieces.push_back(output.substr(start, end - start));
-        start = end;
-    }
+    // One piece per line, each with its newline; empty output gives no pieces.
+    for (const std::string& line : SplitLines(output))
+        answer.pieces.push_back(line);
     // Puts the exit code where a wait status holds a normal exit, so 1 becomes 256.
     answer.waitStatus = exitCode << 8;
     Expect(commandText, std::move(answer));
@@ -168,6 +258,8 @@
     if (!QZ::VK20::IsScriptRunLine(commandLine, file))
         return Find(commandLine).waitStatus;
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open counts as an empty script; only the failure message tells them apart.
+    const bool opened = in.is_open();
     std::ostringstream text;
     text << in.rdbuf();
     std::string script = text.str();
@@ -179,9 +271,20 @@
         return it->second.waitStatus;
     if (mAnswerEveryScript)
         return mEveryScriptStatus;
-    // Throws when the script has no answer and no catch-all is set, with the script text in the
-    // message.
-    throw std::logic_error("FakeCommandLauncher: no answer expected for the script:\n" + script);
+    // Throws when the script has no answer and no catch-all is set, with the script text and the
+    // reason that nothing matched it in the message.
+    std::string message = "FakeCommandLauncher: no answer expected for the script:\n" + script;
+    if (!script.empty() && script.back() != '\n')
+        message += '\n';
+    if (!opened) {
+        message += "The script file " + Quoted(file) + " could not be opened.\n";
+    } else {
+        std::vector<std::string> expected;
+        for (const auto& entry : mAnswers)
+            expected.push_back(entry.first);
+        message += ExplainNoMatch(commandLine, script, expected);
+    }
+    throw std::logic_error(message);
 }
 
 } // namespace QZSim
